BM_RuntimeWidthWrites is meant to cost the same design writes that setting FG_WIDTH through the applet causes, so that its distance from BM_SetWidth is the applet's own share. Today those writes are a hand-kept table of names, types and values. If the applet's writes change, the baseline keeps timing the old ones and the difference is misleading without any sign of it. The baseline should time the writes the applet really makes for widths 1024 and 2048, report how many there are as a `writes` counter, and stop with an error when they cannot be obtained.

BM_RuntimeWidthWrites exists for one subtraction: the time of an FG_WIDTH set through the applet, minus the time of the same design writes made directly on the runtime. The result is only meaningful if the two sides make the same writes. At the moment that equality is an assertion in a comment. The table `writes` holds eleven names and types, and the loop holds a matching array of eleven values, both typed in by hand. The only thing checked is that each name resolves to a positive id, which says nothing about whether the applet still writes that parameter, in that order or with that value.

The weakness shows with an example. For width 2048 the present loop writes 2048, 1, 0, 0, 8, 2048, 0, 1024, 0, 3, 3, and for 1024 it writes the same list with 1024 in the first and sixth positions. If the applet gained a twelfth write, or wrote another pixel format than 8, the loop would still make exactly these eleven calls. The twelfth write would then be counted as applet overhead, and nothing in the output would hint at it.

The runtime stand-in already keeps what I need. Its journal records each export call with id, port, type, result and a pointer to the bytes written, and it can be switched on and off at any time. So I set the width once through the applet with the journal on, keep the `Fg_setParameterWithType` entries, and replay them with the same arguments. With the new loop, width 2048 replays whatever the applet wrote for 2048, and width 1024 whatever it wrote for 1024. If the applet makes the eleven writes of the table, the calls are the same as before; if it makes twelve, twelve are timed.

The obvious alternative is to keep the table and compare it with the journal before timing. That would catch a drift, but it would still leave names, types and values to be corrected by hand after every applet change, with the correct list already sitting in the journal. Replaying removes the duplicate altogether. What the table offered a reader was the count, so I report the number of writes for width 2048 as a `writes` counter. The file's opening comment speaks of nine buffer writes and two Bayer start writes, so 11 is the value to expect.

Some details of the recording matter. Each width needs its own list, because the values depend on the width. I first set 1024 and discard that list, so that the recorded set to 2048 is a real change even if an earlier benchmark left the applet at 2048, and the recorded set to 1024 is then a change as well. The loop starts with the 2048 list, as the present loop starts with 2048. All recording happens before the timed loop, and the journal is off again by then, so it adds nothing to the measured time.

The entries point into the journal for their values, and those pointers stay valid until the journal is cleared or the runtime is reset. I therefore clear it only at the start of the benchmark function, which also stops it from growing when the library calls the function again with more iterations. If the width set fails, or one of its writes returns a negative result, the recorder returns an empty list, and the benchmark skips with an error instead of timing a failing path. An empty list also covers an applet that makes no typed writes at all.

With the table gone, `kInt` and the `<array>` and `<string>` includes have no purpose here, and the opening comment has to say that the writes are recorded and replayed. The recorder picks up only the typed setter, which is also the call the present loop makes; that the applet uses no other setter for this parameter is probably so but still has to be checked. The `writes` counter is the place to check it, since any value other than 11 means that either the applet or the comment has moved.

@@ -1,18 +1,18 @@
 // FG_WIDTH set through the exports of a started Tovika, journal off: validation, the nine
-// buffer writes, the two Bayer start writes and five limit updaters. Next to it the same
-// eleven design writes made straight on the runtime: the difference is the applet's share.
+// buffer writes, the two Bayer start writes and five limit updaters. Next to it the design
+// writes of that set, recorded from the applet before the timing and replayed straight on
+// the runtime: the difference is the applet's share.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <array>
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "StartedApplet.h"
 
 namespace {
 
 constexpr int32_t kUInt = FG_VALUE_TYPE_UINT32;
-constexpr int32_t kInt = FG_VALUE_TYPE_INT32;
 constexpr int32_t kWidth = 100;
 
 void BM_SetWidth(benchmark::State& state) {
@@ -26,36 +26,39 @@
 }
 BENCHMARK(BM_SetWidth);
 
-// The eleven writes of that set, in its order, with ids resolved once.
+// The applet's writes to the runtime as it sets this width, in their order, from the journal;
+// their values stay valid until it is cleared. Empty when the set or one of its writes fails.
+std::vector<T5SimCall> recordWrites(bench::StartedApplet& a, uint32_t width) {
+    const uint32_t first = t5sim_journalSize();
+    t5sim_setJournal(1);
+    const int32_t status = a.set(a.handle(), kWidth, &width, 1, kUInt);
+    t5sim_setJournal(0);
+    if (status < 0) return {};
+    std::vector<T5SimCall> writes;
+    T5SimCall call;
+    for (uint32_t i = first; t5sim_journalEntry(i, &call) == 0; ++i) {
+        if (std::strcmp(call.function, "Fg_setParameterWithType") != 0) continue;
+        if (call.result < 0) return {};
+        writes.push_back(call);
+    }
+    return writes;
+}
+
+// Those writes replayed on the runtime alone, for the two widths in turn.
 void BM_RuntimeWidthWrites(benchmark::State& state) {
     bench::StartedApplet& a = bench::tovika();
     if (!a.ok()) return state.SkipWithError("no applet");
-    struct Write {
-        const char* path;
-        int32_t type;
-        int32_t id;
-    };
-    std::array<Write, 11> writes{{{"Buffer_0_SensorWidth", kUInt, 0},
-                                  {"Buffer_0_SensorHeight", kUInt, 0},
-                                  {"Buffer_0_XMirror", kUInt, 0},
-                                  {"Buffer_0_YMirror", kInt, 0},
-                                  {"Buffer_0_PixelFormat", kUInt, 0},
-                                  {"Buffer_0_XLength", kUInt, 0},
-                                  {"Buffer_0_XOffset", kUInt, 0},
-                                  {"Buffer_0_YLength", kUInt, 0},
-                                  {"Buffer_0_YOffset", kUInt, 0},
-                                  {"Bayer_White_BayerInit", kInt, 0},
-                                  {"Bayer_Bayer_BayerInit", kInt, 0}}};
-    for (Write& w : writes) {
-        w.id = bench::runtimeIdByName(a.runtime, (std::string("Device1_Process1_") + w.path).c_str());
-        if (w.id <= 0) return state.SkipWithError("a design parameter is missing");
-    }
-    uint32_t width = 1024;
+    t5sim_clearJournal();
+    recordWrites(a, 1024);  // so that both recorded sets change the width
+    const std::vector<T5SimCall> sets[2] = {recordWrites(a, 2048), recordWrites(a, 1024)};
+    if (sets[0].empty() || sets[1].empty()) return state.SkipWithError("no writes recorded from the applet");
+    state.counters["writes"] = static_cast<double>(sets[0].size());
+    size_t next = 1;
     for (auto _ : state) {
-        width = width == 1024 ? 2048 : 1024;
-        const uint32_t values[11] = {width, 1, 0, 0, 8, width, 0, 1024, 0, 3, 3};
-        for (size_t i = 0; i < writes.size(); ++i)
-            benchmark::DoNotOptimize(bench::runtimeSet(a.runtime, writes[i].id, &values[i], 1, writes[i].type));
+        next = 1 - next;
+        for (const T5SimCall& w : sets[next])
+            benchmark::DoNotOptimize(
+                bench::runtimeSet(a.runtime, w.id, w.value, static_cast<uint32_t>(w.port), w.type));
     }
 }
 BENCHMARK(BM_RuntimeWidthWrites);
